In the Windows build, a scripted dialog enables its owner window on close without regard to who else needs it disabled. When two dialogs are open over the same owner, the first to close makes the window usable while the second is still open. An owner that the application had disabled itself comes back enabled. If showing the dialog throws, the owner stays disabled.

The owner should stay disabled until the last dialog over it closes, keep a disabled state the application gave it, and be restored on an exception too. Otherwise tests of modality see states that a real modal dialog would not leave.

Show treats the owner as if it had exactly one dialog over it. It computes modal from the owner being a live window, calls EnableWindow with FALSE, obtains the answer, waits if there is a ticket, and finally calls EnableWindow with TRUE if the window still exists. Nothing remembers what state the window had before, and nothing knows about another dialog over the same window.

Held dialogs make the overlap easy to reach. Take an enabled owner H and two worker threads that each show a held dialog over it. The first call disables H, and the second finds it already disabled. Held dialogs are released oldest first, so a test that lets one go ends the first dialog, and its closing code calls EnableWindow(H, TRUE). H is then enabled although the second dialog is still waiting, which is wrong for a modal owner.

The second case needs only one dialog. If the application has disabled H before asking for the dialog, the opening call changes nothing, yet the closing call still enables H. A modal dialog should undo only the disabling that it did itself. The third case is an exception: ShowDialog takes a record with a string in it and probably stores it, so an allocation failure is at least possible. The closing EnableWindow is a plain statement further down, so an exception skips it and H stays disabled.

Using the return value of EnableWindow, which says whether the window was disabled before, would cure the second case but not the first. The first dialog would correctly remember that H was enabled and would therefore enable it on close, with the second dialog still open. Two dialogs have to share knowledge about their owner, so I keep a count of open dialogs per HWND. A small scope object, ModalOwner, raises the count in its constructor and lowers it in its destructor, which also covers the exception.

The application's own disabling is recognised at the first dialog. If the map has no entry for the window and IsWindowEnabled says it is disabled, no dialog of ours is responsible, so ModalOwner leaves owner_ null and its destructor does nothing. If there is an entry, the disabled state is ours and the new dialog joins the count. This makes a separate flag for the earlier state unnecessary.

The delicate part is the lock. EnableWindow sends a message to the owner's thread when the state changes and waits until that thread serves it. If I held the mutex during that call and the owner's thread were itself opening a dialog, that thread would block on the mutex and never serve the message, and both would be stuck for good. So Settle releases the mutex around EnableWindow. IsWindowEnabled may stay under the lock, because it only reads the state and sends nothing.

Releasing the lock opens a gap: a closing dialog can decide to enable H, another dialog can open meanwhile, and the late enabling call would then undo the new dialog's disabling. Settle therefore compares the count again after each call and goes round once more if the wanted state has changed. Whoever makes the last EnableWindow call also checks it against the count, so the window ends in the state that the count asks for. The entry stays at 0 until the enabling has been done and checked. A dialog that opens in that gap thus finds the entry and does not mistake H for a window the application disabled.

With the two held dialogs the count for H goes to 1 and then 2, and H is disabled. When the first closes, the count is 1, so Settle asks for FALSE, which changes nothing, and H stays disabled. When the second closes, the count is 0, H is enabled and the entry is erased. With an owner that was disabled beforehand, the present lines end with it enabled, while the new ones never touch it. A single dialog over an enabled owner still goes from disabled to enabled, with both calls made from the dialog's thread, so an owner whose thread serves no messages still hangs it.

The owner may also be destroyed during a hold. The answer then becomes a cancel as today, and Settle checks IsWindow before each EnableWindow, so the count drops and the entry goes without touching a dead window. The map and its mutex are deliberately never destroyed, because a dialog can still be held on some thread while the process exits. ModalOwner is declared before the ticket and the answer, so its destructor runs after the wait has ended. All of this stays inside the _WIN32 condition, so other builds behave as before.

Tests belong in the Windows build, with an owner whose thread pumps messages. One should hold two dialogs over one owner, release one, wait for that call to return and expect IsWindowEnabled to be false, then release the other and expect true once it has returned. A second should disable the owner first and expect it to remain disabled after the dialog. A third should keep the ordinary single dialog pinned: disabled while held, enabled afterwards.

@@ -3,15 +3,72 @@
  * SelectDevice and ChooseItems build the list a user would see, pass through Show for the answer,
  * let Refusal sort out the answers that choose nothing, and then check the chosen indexes against
  * the list. `chosen` is written only when the result is S_OK.
+ * On Windows an owner window stays disabled until the last dialog open over it closes; one that the
+ * application had disabled itself stays as it was.
  */
 #include "Dialogs.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Configuration.h"
 
 namespace testbed::wia {
 namespace {
+
+#ifdef _WIN32
+// Keeps an owner window disabled while any dialog over it is open, by counting those dialogs.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND owner) {
+    if (!owner || !IsWindow(owner)) return;
+    std::unique_lock<std::mutex> guard(owners_.lock);
+    // Disabled though no dialog is counted: the application did it, so closing must not undo it.
+    if (owners_.open.count(owner) == 0 && !IsWindowEnabled(owner)) return;
+    ++owners_.open[owner];
+    owner_ = owner;
+    Settle(guard);
+  }
+  ~ModalOwner() {
+    if (!owner_) return;
+    std::unique_lock<std::mutex> guard(owners_.lock);
+    --owners_.open[owner_];
+    Settle(guard);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  struct Owners {
+    std::mutex lock;
+    std::map<HWND, int> open;
+  };
+  // Never destroyed, so that a dialog still held at exit finds it.
+  static Owners& Shared() {
+    static Owners& owners = *new Owners;
+    return owners;
+  }
+
+  // Brings the window in line with the count. EnableWindow waits for the owner's thread, which may
+  // be opening a dialog itself, so the lock is released around it and the count compared again.
+  void Settle(std::unique_lock<std::mutex>& guard) const {
+    for (;;) {
+      const bool enable = owners_.open[owner_] == 0;
+      guard.unlock();
+      // The owner may have been destroyed during a hold.
+      if (IsWindow(owner_)) EnableWindow(owner_, enable ? TRUE : FALSE);
+      guard.lock();
+      if ((owners_.open[owner_] == 0) != enable) continue;
+      if (enable) owners_.open.erase(owner_);
+      return;
+    }
+  }
+
+  Owners& owners_ = Shared();
+  HWND owner_ = nullptr;  // null when there is nothing to restore
+};
+#endif
 
 // Shown from the calling thread, as WIA's dialogs run on the caller's.
 DialogAnswer Show(const char* method, HWND owner, LONG deviceType, LONG flags, LONG intent) {
@@ -23,8 +80,7 @@
   record.intent = intent;
   record.thread = std::this_thread::get_id();
 #ifdef _WIN32
-  const bool modal = owner && IsWindow(owner);
-  if (modal) EnableWindow(owner, FALSE);
+  const ModalOwner modal(owner);  // until the dialog closes, however this function is left
 #endif
   Holds::Ticket held;
   DialogAnswer answer = Configuration::Instance().ShowDialog(std::move(record), &held);
@@ -37,10 +93,6 @@
     const auto ownerGone = [owner, owned] { return owned && !IsWindow(owner); };
     if (Holds::Instance().Wait(held, ownerGone) == Holds::End::Gone) answer.action = DialogAnswer::Action::Cancel;
   }
-#ifdef _WIN32
-  // Checked again because the owner may have been destroyed during the hold.
-  if (modal && IsWindow(owner)) EnableWindow(owner, TRUE);
-#endif
   return answer;
 }
 
